The text export tests share one static layout option, and they put it back by hand. Some end with an extra user-readable export, which is skipped as soon as an earlier check fails, so one failure can mislead the tests after it. Every test should start with the user-readable layout, whether or not the one before it passed. The document and extension checks should also report each layout and name separately, with more extension cases. The tests for unchecked buttons, a cancelled save panel and a full volume should check more of their outcome.

The layout that a text export uses is a static option of ClipExports. It starts as user-readable and keeps the last choice for as long as the program runs. The test fixture gives each test a new ClipExports object, but that does not touch the option. Whatever layout one test takes with OK is therefore still set when the next test begins.

The present tests handle this by hand. withoutAnyButtonOnTheOptionStays, aCancelledSavePanelWritesNothingAndKeepsTheOption and aTextFileThatCannotBeWrittenIsToldTwice each end with choose(u"UserReadable"_s, u"a.txt"_s), which runs a complete export only to set the option back. eachLayoutHasItsDocument does not do it at all and ends with the comma layout stored.

The weakness is that QCOMPARE and QVERIFY return from the test function when they fail, so the restoring export at the end is skipped exactly when something is wrong. Suppose the check for Option::tabDelimited in withoutAnyButtonOnTheOptionStays fails because the option has become comma-delimited. The function returns, the comma layout stays stored, and a later test that relies on the user-readable layout probably fails as well, although its own subject is fine.

The right place for the restoring is cleanup, because QtTest calls it after each test function and each data row, including those that failed. I considered init, where the fixture is fresh and the code would be a little shorter. But init also runs before the first test, and if the program ever started with another layout, init would correct it before any test could notice. Restoring in cleanup leaves the value at program start untouched for the first test.

ClipExports has a getter for the option but no public setter, and the header should not gain one just for the tests. The way in is the one a user has: open the sheet, check the user-readable button and press OK. The cancelled-panel test already establishes that the layout taken on OK is kept even if no file is chosen. So restoreOption can use a FakeDialogs whose list of chosen files is empty, and no export starts and no file is written.

restoreOption makes its own dialogs, window and exports instead of using the fixture's. By the time cleanup ends, _exports and _dialogs are gone, and a test may have emptied _folder or _clips, in which case the command would only show an alert and open no sheet. Its own Source always returns a folder and the three standard clips, so the sheet opens whatever the test did before.

The order within cleanup matters for two reasons. The sheet is loaded from a window description, so WindowDescription::useFolder has to point back to the program's own resources first. In addition, a FakeDialogs object installs itself when it is constructed and uninstalls whatever is installed when it is destroyed, so the helper's dialogs must not overlap with _dialogs. Calling restoreOption after _dialogs.reset() satisfies both conditions.

When the option is already user-readable, restoreOption returns at once, so most tests pay nothing for it. After the call, cleanup compares the option with Option::userReadable. If restoring ever stops working, the failure is then reported at the test that left the layout behind, and not at some later one.

With that in place, eachLayoutHasItsDocument no longer has to be one long sequence. Today it exports a.txt, b.txt and c.csv in turn, so if the tab document differs from tabs.txt, the comma document is never compared. With one row per layout, a difference in the tab document fails only the tab row, and the comma row still runs. Each row also checks the prompt, that the panel was opened once, and that the export left exactly one file in the folder.

eachLayoutHasItsExtension has a similar problem: it makes four exports and then compares one sorted list of names. A wrong name gives a list mismatch that does not say which layout caused it. Under the present lines, the comma layout with report.txt is covered and gives report.txt.csv, but the comma layout with a name that has no extension is not covered. In the new table, the comma row for table expects table.csv, and the row for table.CSV expects table.CSV.csv, because only the exact extension counts.

The four present cases stay in that table with the same expected names: plain gives plain.txt, report.TXT gives report.TXT.txt, table.csv gives table.csv.txt in the tab layout, and report.txt gives report.txt.csv in the comma layout. The added rows follow the rule that the present comment states, namely that the extension is appended unless the name already has it exactly. Each row starts with an empty folder, so the complete list of files can be compared with a single name.

In withoutAnyButtonOnTheOptionStays, the restoring export can make way for something useful. The test confirms that the option is still tab-delimited, but not that the second export really used it. Two panels must have been opened by then, and a.txt must match tabs.txt. If the second export had fallen back to the readable layout, it would have overwritten a.txt with different content and the comparison would fail.

The cancelled-panel test tries only the comma layout today. I let it go through the comma, tab and readable layouts in one loop, because the readable case says something only when another layout was stored just before it. After the loop there must be three recorded panels and still no files. A loop suits this better than data rows, as each row would start from user-readable again and the readable row would prove nothing.

aTextFileThatCannotBeWrittenIsToldTwice resets the file system and then exports once more, but nothing checks that last export. Since it no longer has to restore anything, it can answer a real question: whether an export succeeds once there is space again. I repeat the tab layout and expect the alert count to stay at 2, a.txt to match tabs.txt and no other file to be left. The comment above that block has to change too, because it says that the final export restores the option.

@@ -79,6 +79,26 @@
         wait();
     }
 
+    // The option is static and outlives the exports object, so a layout taken by one test would
+    // reach the next. Only OK on the sheet sets it. The fake panel chooses nothing, so no export
+    // starts. The helper has its own dialogs, window and clips, as a test may have changed those of
+    // the fixture.
+    static void restoreOption() {
+        if (ClipExports::textExportOption() == Option::userReadable) {
+            return;
+        }
+        FakeDialogs dialogs;
+        QWidget window;
+        window.show();
+        ClipExports exports(window, ClipExports::Source{[] { return std::optional(u"/shoot/Day 3"_s); },
+                                                        [] { return clipsOfTheTextDocuments(); }});
+        exports.exportClipListAsText();
+        exports.textExportOptionsSheet()
+            ->findChild<QRadioButton*>(u"_exportAsTextOptions_UserReadable"_s)
+            ->setChecked(true);
+        exports.okTextExportOptionsSheet();
+    }
+
     const FileChoice& lastChoice() const { return _dialogs->choices.last(); }
 
     // Hidden files are included, so temporary files left next to an export would show up in the
@@ -109,6 +129,10 @@
         Preferences::finish();
         WindowDescription::useFolder(u":/windows"_s);
         _dialogs.reset();
+        // Last, as it installs dialogs of its own and needs the program's window folder. It runs
+        // after a failed test too, so every test starts with the user-readable layout.
+        restoreOption();
+        QCOMPARE(ClipExports::textExportOption(), Option::userReadable);
     }
 
     // First, as the option lives as long as the program.
@@ -223,19 +247,26 @@
 
     // Text
 
+    void eachLayoutHasItsDocument_data() {
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<QString>("proposed");
+        QTest::addColumn<QString>("document");
+        // Readable and tab layouts propose .txt, and the comma layout proposes .csv.
+        QTest::newRow("readable") << u"UserReadable"_s << u"Day 3.txt"_s << u"readable.txt"_s;
+        QTest::newRow("tabs") << u"TabDelimited"_s << u"Day 3.txt"_s << u"tabs.txt"_s;
+        QTest::newRow("commas") << u"CommaDelimited"_s << u"Day 3.csv"_s << u"commas.csv"_s;
+    }
     void eachLayoutHasItsDocument() {
-        choose(u"UserReadable"_s, u"a.txt"_s);
-        QCOMPARE(lastChoice().fileName, u"Day 3.txt"_s);
+        QFETCH(const QString, layout);
+        QFETCH(const QString, proposed);
+        QFETCH(const QString, document);
+        // The export gets the name of its golden file, which it must match byte for byte.
+        choose(layout, document);
+        QCOMPARE(_dialogs->choices.size(), 1);
+        QCOMPARE(lastChoice().fileName, proposed);
         QCOMPARE(lastChoice().prompt, u"Export"_s);
-        // Readable and tab layouts propose .txt, and the comma layout proposes .csv. Each document
-        // must match its golden file byte for byte.
-        QCOMPARE(readBytes(path(u"a.txt"_s)), goldenDocument(u"readable.txt"_s));
-        choose(u"TabDelimited"_s, u"b.txt"_s);
-        QCOMPARE(lastChoice().fileName, u"Day 3.txt"_s);
-        QCOMPARE(readBytes(path(u"b.txt"_s)), goldenDocument(u"tabs.txt"_s));
-        choose(u"CommaDelimited"_s, u"c.csv"_s);
-        QCOMPARE(lastChoice().fileName, u"Day 3.csv"_s);
-        QCOMPARE(readBytes(path(u"c.csv"_s)), goldenDocument(u"commas.csv"_s));
+        QCOMPARE(readBytes(path(document)), goldenDocument(document));
+        QCOMPARE(files(), QStringList{document});
         QVERIFY(_dialogs->alerts.isEmpty());
     }
 
@@ -255,18 +286,34 @@
         QCOMPARE(clip.clipFileSize(), 1);
     }
 
-    void eachLayoutHasItsExtension() {
+    void eachLayoutHasItsExtension_data() {
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("written");
         // The layout's extension is appended unless the name already has it exactly. For example,
         // report.txt in comma layout becomes report.txt.csv, and report.TXT becomes
         // report.TXT.txt.
-        choose(u"CommaDelimited"_s, u"report.txt"_s);
-        choose(u"TabDelimited"_s, u"table.csv"_s);
-        choose(u"UserReadable"_s, u"report.TXT"_s);
-        choose(u"UserReadable"_s, u"plain"_s);
-        QStringList names = files();
-        names.sort(Qt::CaseSensitive);
-        QCOMPARE(names,
-                 (QStringList{u"plain.txt"_s, u"report.TXT.txt"_s, u"report.txt.csv"_s, u"table.csv.txt"_s}));
+        const QString readable = u"UserReadable"_s;
+        QTest::newRow("readable, same") << readable << u"report.txt"_s << u"report.txt"_s;
+        QTest::newRow("readable, none") << readable << u"plain"_s << u"plain.txt"_s;
+        QTest::newRow("readable, another case") << readable << u"report.TXT"_s << u"report.TXT.txt"_s;
+        const QString tabs = u"TabDelimited"_s;
+        QTest::newRow("tabs, same") << tabs << u"table.txt"_s << u"table.txt"_s;
+        QTest::newRow("tabs, none") << tabs << u"table"_s << u"table.txt"_s;
+        QTest::newRow("tabs, another") << tabs << u"table.csv"_s << u"table.csv.txt"_s;
+        const QString commas = u"CommaDelimited"_s;
+        QTest::newRow("commas, same") << commas << u"table.csv"_s << u"table.csv"_s;
+        QTest::newRow("commas, none") << commas << u"table"_s << u"table.csv"_s;
+        QTest::newRow("commas, another case") << commas << u"table.CSV"_s << u"table.CSV.csv"_s;
+        QTest::newRow("commas, another") << commas << u"report.txt"_s << u"report.txt.csv"_s;
+    }
+    void eachLayoutHasItsExtension() {
+        QFETCH(const QString, layout);
+        QFETCH(const QString, chosen);
+        QFETCH(const QString, written);
+        choose(layout, chosen);
+        QCOMPARE(files(), QStringList{written});
+        QVERIFY(_dialogs->alerts.isEmpty());
     }
 
     void theLayoutChosenLastIsProposedAgain() {
@@ -318,20 +365,27 @@
         _exports->okTextExportOptionsSheet();
         wait();
         QCOMPARE(ClipExports::textExportOption(), Option::tabDelimited);
-        // The static option outlives this test, so it is set back to user-readable for the tests
-        // after it.
-        choose(u"UserReadable"_s, u"a.txt"_s);
+        // The second export went through a panel of its own and wrote a.txt anew, in the layout
+        // that was kept.
+        QCOMPARE(_dialogs->choices.size(), 2);
+        QCOMPARE(readBytes(path(u"a.txt"_s)), goldenDocument(u"tabs.txt"_s));
+        QVERIFY(_dialogs->alerts.isEmpty());
     }
 
     void aCancelledSavePanelWritesNothingAndKeepsTheOption() {
-        _exports->exportClipListAsText();
-        radioButton(u"CommaDelimited"_s)->setChecked(true);
         // The fake panel chooses nothing, so no export starts, yet the layout taken on OK is kept.
-        _exports->okTextExportOptionsSheet();
-        QVERIFY(!_exports->isExporting());
-        QCOMPARE(ClipExports::textExportOption(), Option::commaDelimited);
+        // The readable layout comes last, when another one is stored.
+        for (const auto& [name, option] : {std::pair(u"CommaDelimited"_s, Option::commaDelimited),
+                                           std::pair(u"TabDelimited"_s, Option::tabDelimited),
+                                           std::pair(u"UserReadable"_s, Option::userReadable)}) {
+            _exports->exportClipListAsText();
+            radioButton(name)->setChecked(true);
+            _exports->okTextExportOptionsSheet();
+            QVERIFY(!_exports->isExporting());
+            QCOMPARE(ClipExports::textExportOption(), option);
+        }
+        QCOMPARE(_dialogs->choices.size(), 3);
         QVERIFY(files().isEmpty());
-        choose(u"UserReadable"_s, u"a.txt"_s);
     }
 
     void aForeignCharacterIsToldTwiceAndLeavesTheOldFile() {
@@ -353,14 +407,18 @@
         FaultyFileSystem fileSystem;
         const InstalledFileSystem installed(fileSystem);
         // Every file operation from the first on fails with no space. This gives two alerts and no
-        // file, and the final export restores the option.
+        // file.
         fileSystem.failFrom(1, ErrorCode::noSpace);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"the export failed"_s));
         choose(u"TabDelimited"_s, u"a.txt"_s);
         QCOMPARE(_dialogs->alerts.size(), 2);
         QVERIFY(files().isEmpty());
+        // Once there is space again, the same export succeeds and adds no alert.
         fileSystem.reset();
-        choose(u"UserReadable"_s, u"a.txt"_s);
+        choose(u"TabDelimited"_s, u"a.txt"_s);
+        QCOMPARE(_dialogs->alerts.size(), 2);
+        QCOMPARE(readBytes(path(u"a.txt"_s)), goldenDocument(u"tabs.txt"_s));
+        QCOMPARE(files(), QStringList{u"a.txt"_s});
     }
 
     // While it lasts
